The many-point driver test only runs its tapes in counting mode. It compares the number of points with changed comparisons but never sets a tape to raise. The headers promise that forward_points, gradient_points and jacobian_points then throw branch_changed at the first changed point, as the one-point driver would there.

Please cover that contract on the existing cases. A run that ends before the first changed point should return normally with 0, and a run that reaches it should throw with the one-point driver's number of changes. The counting checks must stay as they are.

Today the test runs each many-point driver once on all P points and then loops over the points with the one-point drivers. Inside the loop `changed` holds what `korvex::forward` returns at a point, and `changed_points` goes up by one whenever that is not 0. At the end `changed_points` is compared with the three counts that the many-point drivers returned. That covers counting mode only, and neither tape is ever set to raise.

The driver header documents the other mode. On a tape set to `branch_check::raise`, the first point with a changed comparison throws `branch_changed`, as the one-point driver would there. That is a promise about order as well as about throwing. The many-point drivers sweep points in blocks, so several points are evaluated together, and a driver could plausibly throw for the wrong one of them. Totals from counting mode cannot reveal that.

The smallest addition that tests this is to remember which point changed first. I add `first`, which starts at P, and the loop sets it to `p` at the first point whose `changed` is not 0. If it is still P afterwards, no point changed. The existing loop already makes the necessary `forward` call, so finding the point needs no extra sweep.

After the counting comparisons I set both tapes to raise and run the drivers on the leading `count` points, for `count` equal to `first`, `first + 1` and P. The first run stops just before the changed point, the second ends exactly on it, and the third has whatever other points follow it. For the expected outcome I run the one-point driver at index `std::min(first, count - 1)`. That is the first changed point when the run reaches it, and otherwise the last point of the run, where nothing changed.

Take P = 13 and suppose the first changed point is index 3, with two changed comparisons. The present lines only add 1 to `changed_points` for it. With the new lines, `count` 3 takes the one-point driver at index 2, so both sides should return 0 without throwing. `count` 4 and `count` 13 both take index 3, so both sides should throw with `changed()` equal to 2. If the many-point driver threw for a later point with, say, one changed comparison, the 13-point run would fail on 1 against 2.

Now take P = 19 with no changed point. `first` stays 19, so the loop sees 19, 20 and 19 again. The 20 is skipped because it exceeds P, and the two runs of 19 expect a plain return of 0. The repeated run is redundant but harmless, and filtering it out would cost more code than it saves. A `first` of 0 would produce a `count` of 0, which I also skip, because a run over no points is a separate question from this one.

How the outcome is compared needs some care. A raising driver that wrongly returned its count instead of throwing could return 1, and the one-point exception could also carry 1, so comparing the numbers alone would let that bug pass. `outcome_of` therefore returns a pair: whether `branch_changed` was thrown, and the number that the exception carries or the driver returned. `same_outcome` checks both halves. I catch only `branch_changed`, so any other exception still escapes and is not mistaken for the expected one.

I take the expected number from the one-point driver under the same setting, not from the stored `changed`. The header words its promise in terms of that driver, and `gradient` runs on `kSumTag` while `changed` comes from `kTag`. Comparing each many-point driver with its own counterpart on its own tape avoids assuming that the two tapes report the same number of comparisons. I leave the message text out, because the header does not say that the texts agree.

The setting belongs to the tag, and the function header describes it as being set before recording, so it outlives a recording. Both tags are reused by every case, and a tape left raising would make the counting calls of the next case throw. I use a small scope object, `Raising`, which sets both tags to raise and puts them back to `branch_check::count` in its destructor. The reset then also happens when an unexpected exception leaves the block. Counting is the mode that the existing comparisons already depend on.

A separate test would have to record the graphs again, draw the points and rebuild the row tables. Placing the new block at the end of the existing case body reuses all of that. The raising runs can also write into the same `Y_rows`, `G_rows` and `J_tables`, and the one-point calls can use their first entries, because every comparison of those buffers has finished by then. The header leaves the rows unspecified after a throw, so the new block compares how the drivers end and does not look at the rows.

Nothing changes in the random draws, so every case keeps its points and its choice between nineteen and thirteen of them. The existing comparisons keep their order and labels. The new failure labels name the driver and give the number of points in the run, which is enough to see whether the run stopped before the first changed point or reached it. Both families go through the same body, so the kinks cases get the raising runs as well.

Besides the test body, the change needs `<algorithm>` for `std::min` and a wider opening comment, since the file now covers the exception as well as the counts. The cost is at most three short runs per driver and case, plus the one-point calls beside them. I expect that to be modest next to the loop that already calls three one-point drivers at every point.

@@ -1,9 +1,11 @@
 // The drivers at many points against the one-point drivers at each of them, bit for bit: values,
-// gradients of the sum and Jacobians, and the count of points whose comparisons changed. The
+// gradients of the sum and Jacobians, the count of points whose comparisons changed, and the
+// branch_changed thrown at the first of those points when the tapes are set to raise. The
 // points are the recorded one, the second point and points between and beyond them, so that some
 // cross a recorded comparison or leave a function's domain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -47,6 +49,38 @@
     return rows;
 }
 
+/// Sets both tapes to raise branch_changed, and back to counting at the end of its scope.
+class Raising {
+  public:
+    Raising() { set(korvex::branch_check::raise); }
+    ~Raising() { set(korvex::branch_check::count); }
+    Raising(const Raising&) = delete;
+    Raising& operator=(const Raising&) = delete;
+
+  private:
+    static void set(korvex::branch_check check) {
+        korvex::set_branch_check(kTag, check);
+        korvex::set_branch_check(kSumTag, check);
+    }
+};
+
+/// Whether driver throws branch_changed, and the number the exception carries or driver returns.
+template <class Driver>
+std::pair<bool, int> outcome_of(const Driver& driver) {
+    try {
+        return {false, driver()};
+    } catch (const korvex::branch_changed& changed) {
+        return {true, changed.changed()};
+    }
+}
+
+template <class OnePoint, class ManyPoints>
+void same_outcome(Report& report, const OnePoint& one, const ManyPoints& many, const Where& where) {
+    const std::pair<bool, int> want = outcome_of(one), got = outcome_of(many);
+    report.same_number(want.first ? 1 : 0, got.first ? 1 : 0, where);
+    report.same_number(want.second, got.second, where);
+}
+
 // The kinks family puts fabs, fmax and fmin exactly on their kinks at the recorded point, where
 // jacobian follows the direction of each column.
 TEST(PointDrivers, EqualTheOnePointDriversBitwise) {
@@ -77,12 +111,14 @@
                 korvex::jacobian_points(kTag, m, n, P, X_rows.data(), J_tables.data());
 
             int changed_points = 0;
+            int first = P;  // the first point with a changed comparison; P if there is none
             for (int p = 0; p < P; ++p) {
                 const std::size_t q = static_cast<std::size_t>(p);
                 std::vector<double> y(static_cast<std::size_t>(m)),
                     gradient(static_cast<std::size_t>(n));
                 const int changed = korvex::forward(kTag, m, n, 0, X[q].data(), y.data());
                 changed_points += changed != 0 ? 1 : 0;
+                if (changed != 0 && first == P) first = p;
                 korvex::gradient(kSumTag, n, X[q].data(), gradient.data());
                 Matrix want = zeros(m, n);
                 std::vector<double*> want_rows = rows_of(want);
@@ -105,6 +141,35 @@
             report.same_number(changed_points, forward_count, {"forward_points, changed points"});
             report.same_number(changed_points, gradient_count, {"gradient_points, changed points"});
             report.same_number(changed_points, jacobian_count, {"jacobian_points, changed points"});
+
+            // Set to raise: a run that ends before the first changed point returns 0, one that
+            // reaches it throws what the one-point driver throws there.
+            const Raising raising;
+            for (const int count : {first, first + 1, P}) {
+                if (count < 1 || count > P) continue;
+                const double* x = X[static_cast<std::size_t>(std::min(first, count - 1))].data();
+                same_outcome(
+                    report, [&] { return korvex::forward(kTag, m, n, 0, x, Y_rows[0]); },
+                    [&] {
+                        return korvex::forward_points(kTag, m, n, count, X_rows.data(),
+                                                      Y_rows.data());
+                    },
+                    {"forward_points set to raise, number of points", count});
+                same_outcome(
+                    report, [&] { return korvex::gradient(kSumTag, n, x, G_rows[0]); },
+                    [&] {
+                        return korvex::gradient_points(kSumTag, n, count, X_rows.data(),
+                                                       G_rows.data());
+                    },
+                    {"gradient_points set to raise, number of points", count});
+                same_outcome(
+                    report, [&] { return korvex::jacobian(kTag, m, n, x, J_tables[0]); },
+                    [&] {
+                        return korvex::jacobian_points(kTag, m, n, count, X_rows.data(),
+                                                       J_tables.data());
+                    },
+                    {"jacobian_points set to raise, number of points", count});
+            }
         });
     }
 }
